Stopping the export of a job takes effect during the writing of G-code and SVG, but not of PNG. When the user stops a PNG export, the picture is still drawn and encoded to its end, and only then is the finished file discarded. For a job with many paths or a long sheet, the user waits for work that nobody wants. A PNG export should notice a stop while the paths are drawn and while the picture is encoded, and end as the other formats do, with Stopped and the target file unchanged. Pictures that are not stopped must stay the same.

WriteJob gets goesOn from its caller and has to end with Stopped once that function returns false. It does so through a local lambda, expectGoesOn, which it hooks into work.progress and work.pathProgress. Those two callbacks belong to the copy of the job's work, and only the G-code and SVG writers receive that copy. The PNG branch calls WritePng(device, job), which gets neither the copy nor goesOn.

So for a PNG the only place that asks goesOn is the last argument of WriteFile, the approval of the finished file. By then WritePng has drawn the frame, the engraved rows and the order of paths, and image.save has encoded everything. The outcome is correct, because Stopped is thrown and the target is not replaced, but it comes as late as it possibly can. The side panel passes a function that reads a stop flag, so a user can really ask for this in the middle of an export.

Take a job with 50,000 paths whose user stops after about 100 of them are drawn. With the present lines, DrawOrder goes on through the remaining paths, image.save compresses a picture 2000 pixels wide, and the single question to goesOn then gets false. With the new lines, DrawOrder asks as it goes, gets false at its next question and throws Stopped, so that no byte of the picture is ever encoded.

The drawing half is easy, since DrawOrder already takes a WorkProgress as its last parameter and throws Stopped where that returns false. WritePng leaves this parameter at its default today. I pass a lambda that ignores step and counts and returns goesOn(). A WorkProgress must not throw, so the lambda returns the bool and leaves the throwing to DrawOrder, instead of reusing the throwing check there.

The engraved rows are different, because they are one image that goes to the painter in one drawImage call. I could draw them in horizontal bands and ask between bands, but scaled bands can round differently at their borders and leave visible seams, and an unstopped picture has to look as it does now. I therefore ask once before the rows and once after them. A stop during that call is noticed as soon as the call returns.

Encoding is the harder half. image.save offers no progress callback; all it knows is the device that it writes to. That device is where I can get in: a small QIODevice, StoppableFile, stands between the encoder and the QFile, asks goesOn before it passes on each block, and returns -1 from writeData once the answer is false.

Throwing Stopped straight from writeData would be shorter, but it is wrong. The PNG encoder underneath is probably libpng, a C library that leaves its own code by longjmp on errors, and an exception must not travel through such frames. A refused write is an error that the encoder is made to handle: it gives up, and save returns. After that, EncodePng asks the device whether it has stopped and throws from ordinary C++ code.

The device remembers its refusal in m_stopped. If the encoder tries another write after the first refusal, it is refused again without another question to goesOn, even if goesOn were to change its mind. The flag also tells a stop apart from a disk error: both make save return false, but only a stop sets m_stopped. I still leave disk errors to WriteFile, which checks that everything has reached the disk and has its own Failure for that, so its message does not change.

StoppableFile declares itself sequential, since it can only pass bytes on in order. PNG is written from front to back, so the encoder should not need to seek. The device opens itself for writing only and adds no conversion of its own, so the same bytes reach the file as when image.save gets the QFile directly. It needs no signals or slots, hence no Q_OBJECT macro and no run of moc for this source file.

As a second example, take a job with engraved rows and no paths, and a goesOn that returns true twice and false from then on. Today WriteJob asks once, in the approval, gets true and returns normally with the PNG written. With the new lines, the first two questions come before and after the rows. DrawOrder probably asks nothing without paths, so the third question comes with the first block of the encoded file. That block is refused, EncodePng throws Stopped, and the target stays as it was.

That example also shows what a caller can notice: goesOn is now called many times for a PNG instead of once. For a function that reads a flag this costs next to nothing, even though the encoder may hand over several small pieces for each block of compressed data. The notes do not change, because the PNG branch still assigns none.

When DrawOrder throws, painter.end() is skipped. This is safe, because the painter is declared after the image and is therefore destroyed before it, and its destructor ends the painting. Stopped then leaves WritePng and the write callback and passes through WriteFile. The callbacks of the G-code and SVG writers already throw from inside that same callback, so WriteFile meets nothing new.

Since WritePng needs the same check that WriteJob has as a lambda, I make it a function, ExpectGoesOn, in front of the PNG code, and let the progress callbacks and the approval of WriteFile call it too. The alternative of passing expectGoesOn into WritePng does not go far enough, because both DrawOrder and the device need the bool and not the exception. With goesOn itself as the parameter, each place can use the form that suits it. The comment at the top speaks of the callbacks of the work's copy alone, so it has to say how a picture is stopped.

The present test with a goesOn that always returns false throws Stopped for a PNG both before and after this change, so it does not pin down the improvement. A sharper one lets goesOn return true for the first call and false afterwards: for a PNG, WriteJob returns normally today and has to throw Stopped from now on. It should also check that a file already at the target keeps its content. A last case should compare the pixels of an unstopped export with those of the present code, to show that the device passes everything on.

@@ -2,9 +2,10 @@
  * Turns a made job into a G-code, SVG or PNG file. WriteJob first refuses a job with neither paths
  * nor engraved shapes, and checks G-code powers against the dialect. It then writes through
  * WriteFile with a copy of the job's work, whose progress callbacks throw Stopped once goesOn
- * returns false. For G-code, the row counts that WriteGcode returns become notes for the user; the
- * other formats give no notes. FilterOf and EndingOf give the file dialog's filter and the file
- * ending of each format.
+ * returns false. A picture is not made from that copy: WritePng asks goesOn itself, around the
+ * engraved rows, while the paths are drawn and for each block of the encoded file. For G-code, the
+ * row counts that WriteGcode returns become notes for the user; the other formats give no notes.
+ * FilterOf and EndingOf give the file dialog's filter and the file ending of each format.
  */
 #include "job/JobExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 
 using namespace shapedocument;
@@ -30,7 +32,61 @@
     return QCoreApplication::translate("JobExport", text);
 }
 
-void WritePng(QFile& file, const MadeJob& job)
+/// Throws Stopped once goesOn returns false. Thrown from inside the writing, it ends that; WriteJob's contract leaves
+/// the file unchanged in that case.
+void ExpectGoesOn(const std::function<bool()>& goesOn)
+{
+    if (!goesOn())
+        throw Stopped();
+}
+
+/// Passes bytes on to a file until goesOn returns false, and refuses them from then on. The encoder of pictures may be
+/// a C library, through which no exception may pass; a refused write makes it give up instead.
+class StoppableFile final : public QIODevice
+{
+public:
+    /// Both are borrowed; file is open for writing.
+    StoppableFile(QFile& file, const std::function<bool()>& goesOn) : m_file(file), m_goesOn(goesOn)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    /// Bytes are passed on in order, without seeking.
+    bool isSequential() const override { return true; }
+
+    /// Whether bytes were refused because goesOn returned false.
+    bool HasStopped() const { return m_stopped; }
+
+protected:
+    /// Nothing can be read.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Once stopped, goesOn is not asked again.
+        if (!m_stopped)
+            m_stopped = !m_goesOn();
+        return m_stopped ? -1 : m_file.write(data, size);
+    }
+
+private:
+    QFile& m_file;
+    const std::function<bool()>& m_goesOn;
+    bool m_stopped = false;
+};
+
+/// Encodes the image into the file. Throws Stopped once goesOn returns false.
+void EncodePng(QFile& file, const QImage& image, const std::function<bool()>& goesOn)
+{
+    StoppableFile device(file, goesOn);
+    // Saving also fails where the disk takes no more bytes; WriteFile checks for that itself.
+    image.save(&device, "PNG");
+    if (device.HasStopped())
+        throw Stopped();
+}
+
+/// Throws Stopped once goesOn returns false.
+void WritePng(QFile& file, const MadeJob& job, const std::function<bool()>& goesOn)
 {
     constexpr double kWidth = 2000; // pixels
     const Sheet sheet(job.Work().Rect(), file.fileName());
@@ -47,12 +103,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     sheet.SetUp(painter, kWidth);
     sheet.DrawFrame(painter);
-    // Engraved rows are drawn first, and the order of paths is drawn over them.
-    if (!job.Rows().isNull())
+    ExpectGoesOn(goesOn);
+    // Engraved rows are drawn first, and the order of paths is drawn over them. The rows are a
+    // single image, so a stop is noticed before and after them, but not in between.
+    if (!job.Rows().isNull()) {
         painter.drawImage(job.RowsRect(), job.Rows());
-    DrawOrder(painter, job.Work().job, sheet.Unit());
+        ExpectGoesOn(goesOn);
+    }
+    // DrawOrder throws Stopped itself; the painter's destructor then ends the painting.
+    DrawOrder(painter, job.Work().job, sheet.Unit(), [&goesOn](WorkStep, size_t, size_t) { return goesOn(); });
     painter.end();
-    image.save(&file, "PNG");
+    EncodePng(file, image, goesOn);
 }
 
 /// Throws Failure for powers above those that the dialect's firmware accepts.
@@ -126,16 +187,10 @@
         throw Failure{file, ExportWords(QT_TRANSLATE_NOOP("JobExport", "the drawing has no line to follow"))};
     if (format == JobFormat::Gcode)
         ExpectPowers(job, file);
-    // Throwing Stopped from inside the writing ends it; WriteJob's contract leaves the file
-    // unchanged in that case.
-    const auto expectGoesOn = [&goesOn] {
-        if (!goesOn())
-            throw Stopped();
-    };
     // The work is a copy, so the callbacks can be set on it without changing the job.
     MachineWork work = job.Work();
     // Both path progress and general progress check goesOn, so a stop is noticed during either.
-    work.progress = work.pathProgress = [&](size_t, size_t) { expectGoesOn(); };
+    work.progress = work.pathProgress = [&goesOn](size_t, size_t) { ExpectGoesOn(goesOn); };
     QStringList notes;
     const auto write = [&](QFile& device) {
         if (format == JobFormat::Gcode)
@@ -143,9 +198,9 @@
         else if (format == JobFormat::Svg)
             WriteSvg(device, work);
         else
-            WritePng(device, job);
+            WritePng(device, job, goesOn);
     };
     // The last argument checks goesOn as well, so a stop is also noticed by WriteFile itself.
-    WriteFile({file}, write, [&](QFile&) { expectGoesOn(); });
+    WriteFile({file}, write, [&goesOn](QFile&) { ExpectGoesOn(goesOn); });
     return notes;
 }
